The tests for escaping control characters in error text try only a handful of them. Backspace and form feed, which have short JSON escapes of their own, go unchecked, and so does the last control character before the space. Check the escape of every ASCII control character, and check that printable ASCII is kept, so that a wrong escape cannot slip into an error line unnoticed.

EscapeControl promises that characters below U+0020, and U+007F, come out as \n, \t, \r, \b, \f or \u00XX, and that everything else is kept. The present checks sample that promise thinly. The QuoteInput rows cover line feed, tab, carriage return, NUL, escape and delete, and the direct EscapeControl check adds U+0001. Backspace and form feed are in neither place, although they are two of the five characters with a short form. If EscapeControl wrote backspace as \u0008, or stopped its range at U+001E, these checks would still pass.

The set is small and fully specified, so I prefer to walk through it instead of picking a few more samples. A loop over the codes 0 to 0x7f covers both sides of each boundary: 0x1f is escaped and 0x20 is kept, 0x7e is kept and 0x7f is escaped. The five short forms are spelled out one by one in a switch, and the other control characters get their two hex digits in lower case, which the \u001b in the existing row already fixes. Anything else in the range is expected back unchanged. That includes the quote, the backslash and the slash, in line with the existing check that EscapeControl leaves them alone.

The loop belongs beside the existing EscapeControl checks, because it tests the same function. Each character sits between an a and a b, so a dropped neighbour or a stray extra character also shows up. I build the input from a std::string and a char, so the NUL at code 0 does not end the text early. SCOPED_TRACE with the code matters here: without it, a failure inside the loop would not directly say which character went wrong.

QuoteInput promises the same treatment of control characters, but it also escapes quotes and backslashes, so it probably has some handling of its own. Two more rows in its table are enough: one for backspace and form feed, and one for vertical tab. Vertical tab is worth naming because it lies between line feed and form feed, and C++ writes it as \v, yet JSON has no such short form. Repeating the whole loop for QuoteInput would add little, as its rows already cover the other kinds of escape.

For example, the text a, backspace, b, form feed, c is quoted as "a\bb\fc", with the escapes written out as visible backslash sequences, and a vertical tab between a and b gives "a\u000bb". Neither input is tried by the present rows. In the loop, code 0x1f must give a\u001fb, while code 0x20 must give a, a space and b. All these expectations follow from what the header of these functions states, so the program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
         {"plain", "fast", R"("fast")"},
         {"quotes and backslashes as in JSON", R"(say "hi"\)", R"("say \"hi\"\\")"},
         {"line breaks and tabs", "a\nb\tc\rd", R"("a\nb\tc\rd")"},
+        {"backspace and form feed", "a\bb\fc", R"("a\bb\fc")"},
+        {"vertical tab, which has no short form in JSON", "a\vb", R"("a\u000bb")"},
         {"NUL, escape and delete", std::string("x\0y", 3) + "\x1b[2J\x7f",
          R"("x\u0000y\u001b[2J\u007f")"},
         {"80 characters are kept whole", a80, "\"" + a80 + "\""},
@@ -49,6 +51,32 @@
     EXPECT_EQ(EscapeControl("caf\xc3\xa9 \"x\" \\ /"), "caf\xc3\xa9 \"x\" \\ /");
     // The explicit length of 5 carries the text past its embedded NUL.
     EXPECT_EQ(EscapeControl(std::string("a\0b\x01\n", 5)), R"(a\u0000b\u0001\n)");
+    // All of ASCII, one character at a time: five control characters have a short escape, the
+    // others the long one, and the printable characters stay as they are.
+    const char hexDigits[] = "0123456789abcdef";
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::string expected;
+        switch (c) {
+            case '\b': expected = "\\b"; break;
+            case '\t': expected = "\\t"; break;
+            case '\n': expected = "\\n"; break;
+            case '\f': expected = "\\f"; break;
+            case '\r': expected = "\\r"; break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    expected = "\\u00";
+                    expected += hexDigits[code / 16];
+                    expected += hexDigits[code % 16];
+                } else {
+                    expected = std::string(1, c);
+                }
+                break;
+        }
+        // The letters on both sides show that the neighbours are left alone.
+        EXPECT_EQ(EscapeControl(std::string("a") + c + "b"), "a" + expected + "b");
+    }
     EXPECT_EQ(CutInput(longText, 10), "qqqqqqqqqq...");
 }
 
